Names that an SQL parser cannot read bare, namely those starting with a digit or "$" and common reserved words such as Order or Group, go into the script unquoted, so its statements fail to parse. They should be quoted like names containing a blank.

QuoteName decides whether a name can stand bare by looking only at which characters it contains. The variable plain starts as true, and letters, digits, "_", "$" and bytes from 0x80 up are all accepted wherever they occur. That is not enough for SQL. Many parsers read a leading digit as the start of a number and do not let an identifier begin with "$". A word such as Order is read as a keyword although every letter in it is acceptable.

With the double quote as SQLQuote, which is the default, Order Date already becomes "Order Date" because of the blank. Order and 2024_total, however, are returned unchanged. Under the new rule they become "Order" and "2024_total", while Customer_name and Total2024 stay bare. The initial value of plain now depends on the first character and on a list of reserved words, and the character rule still applies after that.

Quoting every name would be simpler, but it would change scripts that load today, and in databases that fold bare names it would also make ordinary names case-sensitive. I therefore keep the list to words that belong to the statements themselves and that common databases reserve. I leave out words like Date or Name, which are ordinary column names and are usually accepted bare. The lookup uses AnsiUpperCase, so order, Order and ORDER are treated alike whatever letter case the name arrives in. The returned name keeps its own case.

An empty name has no first character to examine, so it is guarded and still comes back empty. When SQLQuote is the zero character, the function returns before any of these tests, so nothing is quoted. A table name derived from the dataset probably passes through the same function and would gain the same quoting. A test should pin down Order in several letter cases, a leading digit, a leading "$", a digit later in the name, and the zero quote character.

@@ -284,6 +284,19 @@
 
 // ------------------------------------------------------------ statements
 
+namespace {
+
+// Words of the statements themselves that common databases reserve, in upper case. Ordinary column
+// names such as DATE or NAME are left out on purpose: they are usually accepted bare.
+constexpr std::string_view kReservedWords[] = {
+    "ALL",    "ALTER",  "AND",   "AS",     "BETWEEN", "CASE",   "CHECK",  "CREATE", "DEFAULT",
+    "DELETE", "DISTINCT", "DROP", "ELSE",  "FROM",    "GROUP",  "HAVING", "IN",     "INSERT",
+    "INTO",   "IS",     "JOIN",  "LIKE",   "NOT",     "NULL",   "ON",     "OR",     "ORDER",
+    "PRIMARY", "REFERENCES", "SELECT", "SET", "TABLE", "THEN",  "TO",     "UNION",  "UNIQUE",
+    "UPDATE", "VALUES", "WHEN",  "WHERE"};
+
+}  // namespace
+
 std::string TKorvantaToSQL::ApplyCharCase(const std::string& name) const {
   switch (fieldNameCharCase_) {
     case ecUpperCase:
@@ -307,12 +320,16 @@
   return name;
 }
 
-// Returns the name untouched if it consists of letters, digits, "_", "$" and bytes from 0x80 up,
-// so accented names stay bare. Otherwise, as with the blank in Order Date, it is wrapped in
-// SQLQuote with inner quote characters doubled.
+// Returns the name untouched if it consists of letters, digits, "_", "$" and bytes from 0x80 up
+// (so accented names stay bare), does not start with a digit or "$" and is no reserved word.
+// Otherwise, as with Order Date, 2024_total or Order, it is wrapped in SQLQuote with inner quote
+// characters doubled.
 std::string TKorvantaToSQL::QuoteName(const std::string& name) const {
   if (sqlQuote_ == '\0') return name;
-  bool plain = true;
+  const char first = name.empty() ? '_' : name.front();
+  bool plain = first != '$' && !(first >= '0' && first <= '9') &&
+               std::find(std::begin(kReservedWords), std::end(kReservedWords),
+                         AnsiUpperCase(name)) == std::end(kReservedWords);
   // The loop variable is unsigned because std::isalnum is undefined for negative values, which a
   // plain char may hold for bytes from 0x80 up.
   for (unsigned char c : name)
